IsNearest gives wrong or undefined answers for values outside the range the current checks use. It ignores the sign, so a negated limit passes as nearest to its positive decimal. It also accepts an unnormal encoding, shifts by more than 127 bits for zero or an infinity, and can be fooled when twice a huge difference wraps around. A mistyped constant could therefore slip through or make the test behave unpredictably. IsNearest should answer false, with defined behaviour, in these cases, and tests should pin that down. Its answers for the present constants must not change.

IsNearest decides whether an Extended is the closest representable value to a ratio of two 64-bit integers. It takes shift from the exponent, scales the value and the ratio to a common power of two in UInt128, and tests whether twice the difference is below one unit of the significand. That works for a positive normal number of moderate size, but nothing in the function confirms that x is such a number. Its purpose is to judge hand-written bit patterns, so a wrong pattern is exactly the input it has to survive.

The sign is the simplest gap. The function reads x.exponent and x.significand but not x.sign, so kMillimoleFormulaMassLimit with its sign set still counts as nearest to 999999 / 1000. Encoding is the second gap. The pattern with sign-exponent word 0x4000 and significand 0x4000000000000000 has the magnitude of 1. Today shift is -62, both scaled numbers are 2^62, the difference is zero and the answer is true. Yet the integer bit is clear in that pattern, and extended.h classes it as unsupported, so arithmetic on it gives a NaN.

The third gap is the shift count. For zero the exponent is 0, which makes shift -16446, and the numerator is shifted left by 16446 bits. For an infinity the exponent is 0x7FFF, shift is 16321, and the other branch shifts by that much. UInt128 only defines counts from 0 to 127, in the built-in type and in the portable class alike, so neither answer means anything. Even a count within range can push the top bits of the scaled number out of the 128 bits.

The first two gaps close with one test at the top: a set sign, or a value that ExtendedIsFinite refuses, gives false. ExtendedIsFinite already excludes infinities, NaNs and unnormals, so I prefer it to a handwritten look at the integer bit. It does let zero and denormals through, but their exponent is so low that the range check on shift turns them down, and they need no case of their own.

For the range I can return false without losing a correct answer. Once x is finite with a non-zero exponent, its integer bit is set, so a positive shift means x is at least 2^64, above any ratio a 64-bit numerator can form. The branch that scales the value upwards then has no use, and I drop it. In the other direction, the numerator fits after scaling as long as -shift is at most 64 plus its leading zero bits. Beyond that, the scaled numerator is at least 2^128, while the significand times the denominator stays more than a full unit below it. So false is the true answer there, and not merely a refusal. Counting the leading zeros takes std::countl_zero, hence the bit header. The bound relies on a positive numerator, so the comment now asks for both numbers to be positive.

One trap remains inside the permitted range, namely the doubling. Take 0.5, with shift -64, against (2^63 + 1) / 2. The scaled value is 2^64, the scaled target is 2^127 + 2^64, and the difference is 2^127. Doubled, it wraps to zero, which is below the denominator 2, so the present comparison says 0.5 is nearest to roughly 2^62. Checking first that the difference itself is below the unit stops this, because a difference under a 64-bit denominator cannot wrap when doubled.

The existing limits keep their answers. For 999999 / 1000 shift is -54, well inside the bound, and the comparison is the same as before.

The tests should hold each refusal next to a nearby acceptance, so that a function that always returned false would fail. The ordinary encoding of 1 is accepted and its unnormal form is not; 2^63 is accepted against itself, where shift is 0, and 2^64 is not, where shift is 1. Zero, an infinity, the negated limit and the wrapping example complete the set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "numbers/uint128.h"
@@ -19,22 +20,26 @@
   return a < b ? b - a : a - b;
 }
 
-// Whether x is the extended value nearest to numerator / denominator (> 0).
+// Whether x is the extended value nearest to numerator / denominator (both > 0).
 bool IsNearest(Extended x, std::uint64_t numerator, std::uint64_t denominator) {
-  // x = significand * 2^shift; compare 2 * |significand * 2^shift * den - num|
-  // with 2^shift * den, all scaled by 2^-shift when shift is negative.
+  if (x.sign || !ExtendedIsFinite(x)) {
+    return false;
+  }
+  // x = significand * 2^shift; compare 2 * |significand * den - num * 2^-shift|
+  // with den, which is one unit of the significand at that scale.
   const int shift = static_cast<int>(x.exponent) - kExtendedBias - 63;
-  UInt128 scaledValue = UInt128{x.significand} * denominator;
-  UInt128 scaledTarget = numerator;
-  UInt128 halfUnit = denominator;  // one unit of the significand, times 2 below
-  if (shift < 0) {
-    scaledTarget <<= -shift;
-  } else {
-    scaledValue <<= shift;
-    halfUnit <<= shift;
+  // With shift > 0, x is at least 2^64, above every ratio. Where the scaled
+  // numerator passes 128 bits, x is more than a unit below the ratio; zero and
+  // the denormals end here too.
+  if (shift > 0 || -shift > 64 + std::countl_zero(numerator)) {
+    return false;
   }
+  const UInt128 scaledValue = UInt128{x.significand} * denominator;
+  const UInt128 scaledTarget = UInt128{numerator} << -shift;
+  const UInt128 unit = denominator;
   const UInt128 difference = AbsoluteDifference(scaledValue, scaledTarget);
-  return difference + difference < halfUnit;
+  // The first comparison keeps the doubling from wrapping.
+  return difference < unit && difference + difference < unit;
 }
 
 TEST(LimitsTest, ConstantsAreTheValuesTheyStandFor) {
@@ -50,6 +55,10 @@
   Extended neighbour = kMillimoleFormulaMassLimit;
   ++neighbour.significand;
   EXPECT_FALSE(IsNearest(neighbour, 999999, 1000));
+  // And a value of the wrong sign.
+  Extended negative = kMillimoleFormulaMassLimit;
+  negative.sign = true;
+  EXPECT_FALSE(IsNearest(negative, 999999, 1000));
 }
 
 TEST(LimitsTest, NoReal48LiesBetweenAConstantAndItsDecimal) {
@@ -65,5 +74,20 @@
   EXPECT_TRUE(ExtendedLess(kMillimoleFormulaMassLimit, aboveLimit.Load()));
 }
 
+TEST(LimitsTest, NearestCheckTurnsDownValuesOutOfItsRange) {
+  // 1, and the same magnitude as an unnormal.
+  EXPECT_TRUE(IsNearest(ExtendedFromBits(0x3FFF, kExtendedIntegerBit), 1, 1));
+  EXPECT_FALSE(IsNearest(ExtendedFromBits(0x4000, 0x4000000000000000ULL), 1, 1));
+  // Zero and infinity, whose exponents are far outside 128 bits.
+  EXPECT_FALSE(IsNearest(kZero, 1, 1000));
+  EXPECT_FALSE(IsNearest(ExtendedFromBits(kExtendedMaxExponent, kExtendedIntegerBit), 1, 1));
+  // 2^63 against itself, and 2^64, the first value above every ratio.
+  EXPECT_TRUE(IsNearest(ExtendedFromBits(0x403E, kExtendedIntegerBit), kExtendedIntegerBit, 1));
+  EXPECT_FALSE(IsNearest(ExtendedFromBits(0x403F, kExtendedIntegerBit), kExtendedIntegerBit, 1));
+  // 0.5 against (2^63 + 1) / 2: twice the scaled difference is exactly 2^128.
+  const Extended half = ExtendedFromBits(0x3FFE, kExtendedIntegerBit);
+  EXPECT_FALSE(IsNearest(half, kExtendedIntegerBit + 1, 2));
+}
+
 }  // namespace
 }  // namespace pesolab
